The entered-data checks accept a hand-entered residual value, depreciable amount or number of depreciation months below zero, because they test these entries only against their upper limits. Report such negative entries with the error codes these checks already use, so that the record counts as faulty.

ErrorCheckZanzon, ErrorCheckShoukyakukanou and ErrorCheck210 each look at a value only when its input flag is 1, and then compare it with an upper limit. The two amounts are compared with KaiteiSyutokugaku, and the months with ToukiTukisuu or TaiyouNennsuu, depending on the case. No lower limit exists, so a negative entry is below every sensible maximum and passes these comparisons. A record with a code is left out of the statement and of the forms, so a missing code here means that a nonsensical entry is probably calculated and printed like a valid one.

I treat a negative entry as out of range and return the code that the same entry gives when it is too high: 6, 7, and 35, 10 or 9. New codes would be more specific, but whatever turns codes into messages would then need to know them, and that lies outside these checks. The wording shown for the existing codes should still be checked, since it may speak only of exceeding a limit. In ErrorCheck210 three cases need the same test with different maxima, so a small local lambda taking the maximum keeps the two bounds together.

With a KaiteiSyutokugaku of 1000000 and ZanzonInputKubun 1, a ZanzonInputKingaku of -50000 gives 0 today and will give 6, while 0 and 1000000 keep passing. An entry of -3 months in a period of 12 gives 0 today and will give 35. For kCaseLease with a life of 60, the same -3 changes from 0 to 10, and 61 still gives 10.

One result changes from one code to another: a negative ShoukyakukanouInputKingaku can reach the later comparison today and return 30, whereas it will return 7 first. Leftover negative values under an input flag other than 1 stay ignored. In ErrorCheck210 the cases that put no limit on the months keep returning 0 for a negative number too. Tests should pin down -1, 0 and the maximum for each of the three checks, plus a negative value with its flag off.

@@ -390,14 +390,17 @@
     WQ_CATCH("ErrorCheck160()");
 }
 
-// Counts only when the amount was entered by hand. An amount equal to the cost passes.
+// Counts only when the amount was entered by hand. It must not be below 0 nor above the cost; an
+// amount equal to the cost passes.
 int32_t CSisanCalc::ErrorCheckZanzon(SISAN* s) {
-    return s->ZanzonInputKubun == 1 && s->ZanzonInputKingaku > s->KaiteiSyutokugaku ? 6 : 0;
+    if (s->ZanzonInputKubun != 1) return 0;
+    return s->ZanzonInputKingaku < 0 || s->ZanzonInputKingaku > s->KaiteiSyutokugaku ? 6 : 0;
 }
 
 int32_t CSisanCalc::ErrorCheckShoukyakukanou(SISAN* s) {
     if (s->ShoukyakukanouInputKubun != 1) return 0;
-    if (s->ShoukyakukanouInputKingaku > s->KaiteiSyutokugaku) return 7;
+    // The entered amount is held to the same range as the residual value above.
+    if (s->ShoukyakukanouInputKingaku < 0 || s->ShoukyakukanouInputKingaku > s->KaiteiSyutokugaku) return 7;
     if (s->ShoukyakukanouKingaku > s->ZanzonKingaku) return 30;
     return 0;
 }
@@ -410,18 +413,20 @@
 
 // Limits an entered number of months. The first three cases are bounded by the months of the
 // period: 13 in a period of 12 gives 35. Lease and kCaseKintou are bounded by the asset's own
-// life, so 61 against a life of 60 gives 10 or 9.
+// life, so 61 against a life of 60 gives 10 or 9. In these cases a number below 0 gives the same
+// code as one that is too high.
 int32_t CSisanCalc::ErrorCheck210(SISAN* s) {
     WQ_TRY {
         if (s->ShoukyakuTukisuuInputKubun != 1) return 0;
         const int32_t input = s->ShoukyakuTukisuuInput;
+        auto outOfRange = [input](int32_t most) { return input < 0 || input > most; };
         switch (DataCase(s)) {
             case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseMukeiTeigaku:
-                return input > m_NendoData.ToukiTukisuu ? 35 : 0;
+                return outOfRange(m_NendoData.ToukiTukisuu) ? 35 : 0;
             case sisan::kCaseLease:
-                return input > s->TaiyouNennsuu ? 10 : 0;
+                return outOfRange(s->TaiyouNennsuu) ? 10 : 0;
             case sisan::kCaseKintou:
-                return input > s->TaiyouNennsuu ? 9 : 0;
+                return outOfRange(s->TaiyouNennsuu) ? 9 : 0;
             case sisan::kCaseHishoukyaku: case sisan::kCaseIchiji: case sisan::kCaseSokuji: case sisan::kCaseNinni:
             case sisan::kCaseNinniMukei:
                 return 0;
